When a waiting session starts compacting its context and the user answers the request before the compaction ends, the answer is ignored. The session later goes back to waiting for something already answered, so the user is called for nothing. An answer given during a compaction should count: the compaction stays on show, the session works on afterwards, and its update time moves as with any other answer.

`resume` handles a request that was answered from here. It returns at once unless the session's own `state` is `AgentState::waiting`. That guard is right for an idle session, which a late answer must not turn back to working, but it misreads a session that is compacting. Such a session shows `working`, and the wait it had before is held only in its `m_compactions` entry. The guard therefore drops the answer. The comment in `apply` says that what showed before comes back when the compaction ends, so the answered wait returns with it.

Take a session that waits for an approval, begins a compaction at 110 and is answered at 115. Under the present lines `resume` finds `working`, returns, and leaves both the saved wait and `updatedAt` alone. If the agent sends no event of its own, the compaction reaches its 30-second bound at 140 and the session is waiting for approval again. With the new lines, the call at 115 sets the saved state to `working`, the saved step to "Pensando…" and clears the saved reason. At 140 the session gets those values back, and its `updatedAt` is 115.

I want the fix in `resume` and not where the compaction ends. By that time nothing records that an answer came, so the ending code would need an extra mark to tell an answered wait from an open one. I also considered erasing the compaction on an answer and showing "Pensando…" straight away, but the agent is still compacting, and an answer says nothing about that. Changing only the saved values keeps the compaction's step on show and leaves `since` untouched, so the bound still runs from the same moment.

`updatedAt` moves in both cases, because the answer is a sign of life and already puts off pruning for a session that waits openly. The order is sorted by update time, so the session must still be unlisted before that write and listed again after it, even though its visible state stays the same. An unknown id still does nothing, and so does a session where neither the visible nor the saved state is waiting: one that was idle before compacting keeps its idle record. A second compaction after the answer keeps the corrected values, since `try_emplace` leaves an existing entry as it is. The comment in `apply` promises that the earlier display always comes back, so it needs the exception spelled out.

A test should put a session into waiting, send `preCompact`, call `resume` and check that the compaction's step is still shown with the new update time. It should then end the compaction at its bound and expect `working`, "Pensando…" and no wait reason. A companion case without the answer should still get its wait back, and one that was idle beforehand should stay unaffected by `resume`. The order is worth checking after the call too, with a second working session whose update time lies between the compaction's start and the answer.

@@ -210,7 +210,8 @@
         session.updatedAt = now;
     }
     // Any other event of the session ends its compaction; a second one runs from now, and what showed before the
-    // first comes back at its end.
+    // first comes back at its end. A wait answered in the meantime is the exception: `resume` changes what is
+    // saved, and the session works on.
     if (event.kind != Kind::preCompact) {
         m_compactions.erase(event.sessionID);
     } else {
@@ -306,17 +307,30 @@
     list(session);
 }
 
-// Does nothing for an unknown id or a session no longer waiting, so a late answer can't turn an
-// idle session back to working. The new update time also puts off pruning.
+// Does nothing for an unknown id, or when neither the session nor what its compaction saved is
+// waiting, so a late answer can't turn an idle session back to working. During a compaction only
+// the saved values change: its step stays on show, and the answered wait doesn't come back at its
+// end. The new update time also puts off pruning.
 void SessionBoard::resume(const std::string& id, Date now)
 {
     const auto found = m_sessions.find(id);
-    if (found == m_sessions.end() || found->second.state != AgentState::waiting) return;
+    if (found == m_sessions.end()) return;
     AgentSession& session = found->second;
+    // A compacting session shows `working`; the wait it had before is found only in what was saved.
+    const auto compacting = m_compactions.find(id);
+    const bool waitSaved = compacting != m_compactions.end() && compacting->second.state == AgentState::waiting;
+    if (session.state != AgentState::waiting && !waitSaved) return;
     unlist(session);
-    session.state = AgentState::working;
-    session.step = L("Pensando…");
-    session.waitReason.reset();
+    if (waitSaved) {
+        Compaction& saved = compacting->second;
+        saved.state = AgentState::working;
+        saved.step = L("Pensando…");
+        saved.waitReason.reset();
+    } else {
+        session.state = AgentState::working;
+        session.step = L("Pensando…");
+        session.waitReason.reset();
+    }
     session.updatedAt = now;
     list(session);
 }
